When a check in the translated() test fails partway, the shared constants catalogue keeps its "T:" texts, so any test that runs afterwards in the same process can fail for an unrelated reason. The catalogue should get its untranslated texts back on that path too.

translated() installs a MarkingTranslator, calls retranslateText() so that the shared catalogue holds marked texts, and puts the plain texts back only in its closing lines. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a failure between the first refill and those closing lines skips the restore. The translator is a local object and Qt unregisters it on destruction, but that does not help: the catalogue has already stored the marked strings and keeps them until the next retranslateText().

Take a failure of the check that subdomains(physics) is empty. Under the present lines the slot returns there, and domains().at(1) still reads "T:" followed by the physics name, so a later test that compares it with physics fails as well. With the restore tied to leaving the scope, the same failure is still reported, but domains().at(1) is physics again. When every check passes, the result is the same as today. translated() is the last slot of the class, so the leak matters when slots are named on the command line in another order, or once a slot is added after it.

I put the two restoring calls in one lambda and hand it to qScopeGuard. A cleanup() slot would also run after a failure, but it would refill the catalogue after every slot and data row, although the need arises here. The guard alone is not enough either, because the closing checks have to look at the restored catalogue before the slot ends. The normal path therefore dismisses the guard and calls the lambda itself.

Order matters in two places. The translator must be removed before the refill, otherwise the refill fetches marked texts again. The guard must also be declared after the translator, so that it runs while that object still exists. I create it once the install has succeeded and before the first refill, so no marked text enters the catalogue unguarded. The existing closing comparisons still pin down the restore, and no check needs to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -598,6 +599,14 @@
         const QList<Constants::Constant> held = catalogue->list();
         MarkingTranslator translator("Constants");
         QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Puts the untranslated texts back into the shared catalogue. The translator is removed
+        // before the refill; in the other order the refill would fetch the marked texts again.
+        const auto restoreTexts = [&] {
+            QCoreApplication::removeTranslator(&translator);
+            catalogue->retranslateText();
+        };
+        // A failed check returns from this slot at once; the guard restores the texts on that path.
+        auto restoreOnFailure = qScopeGuard(restoreTexts);
         // The translator has to be installed before this call, which fetches the texts again.
         catalogue->retranslateText();
 
@@ -623,10 +632,9 @@
         QCOMPARE(catalogue->subdomains(QStringLiteral("T:") + physics).first(), QStringLiteral("T:Universal"));
         QVERIFY(catalogue->subdomains(physics).isEmpty());
 
-        // The translator is removed before the refill; in the other order the marked texts would
-        // stay in the shared catalogue.
-        QCoreApplication::removeTranslator(&translator);
-        catalogue->retranslateText();
+        // Restored by hand here, since the guard would only act after the checks below.
+        restoreOnFailure.dismiss();
+        restoreTexts();
         QCOMPARE(catalogue->list().first().name, held.first().name);
         QCOMPARE(catalogue->domains().at(1), physics);
     }
